The FFT inverter test for Laplace transforms spends most of its own work on the reference it compares against. For each grid point it recomputes every transform value and every complex exponential of a sum with 131072 terms. At that price it checks five points of one transform. Make the direct reference much cheaper per point, still without using the FFT. Use the gain to compare more grid points, keeping the present five and their tolerances, and to check the sine transform on the same grid against both the direct sum and sin(t).

The expensive part of this test code is the direct evaluation of the damped trapezoidal sum. For T = 2 and eps = 1e-6, h is pi/4 and sigma is about 1.727. The two candidates for the length are then about 5623 and 125000, so L rounds up to 131072. The grid step dt is 8/131072, and m is 32768.

The loop visits j = 0, 1, 100, m / 2 and m, and for each of them it runs k from 1 to L. Every pass performs one complex division for 1/(s + 1) and one complex std::exp for the phase. That makes 655360 of each, to obtain five reference numbers. Extending the list of points costs another 131072 of both per point, which is a good reason for the list to be so short.

Two things in that loop are wasted. The first is the transform value: s = sigma + i k h does not depend on j, so the same 131072 quotients are computed five times over. The second is the phase. Since t is (j + 1) dt and dt is 2 pi / (h L), the product k h t equals 2 pi k (j + 1) / L. Every exponential in the sum is therefore an L-th root of unity, and there are only L different ones for all the points together.

So I compute the L roots once, sample the transform once at k = 0 .. L, and reduce each grid point to a pass of real multiplications and additions. Only the real part of the accumulated sum is used, so the imaginary part need not be formed. The index of the root for term k is k (j + 1) modulo L, which I get by adding j + 1 at each step and masking with L - 1. The mask is valid because L is a power of two. The sum idx + j + 1 also stays far below the int range on this grid, whereas the product k (j + 1) would reach 131072 times 32769 and overflow.

As a concrete case, take j = 100 and k = 2000. The present code evaluates the exponential at k h t, which is about 9.6833. The new code lands on index 202000 mod 131072 = 70928, whose angle is 2 pi times 70928/131072, or about 3.4001. The two angles differ by exactly one turn, so the factor is the same up to rounding.

The reduction also helps accuracy. At j = m and k = L the present argument is about 205894, where neighbouring doubles are roughly 3e-11 apart, so the phase carries an error of that order. With the table the angles stay below 2 pi and the reduction is done in integers. The reference becomes closer to the mathematical sum, so the 1e-10 comparison has no reason to get harder to meet. I keep that bound as it is, because nothing here measures how much tighter it could be.

A cheaper-looking alternative is to advance the phase by repeated multiplication with exp(i h t), which needs no table. Over 131072 steps the rounding errors accumulate in the factor, and I would have to argue about drift against a 1e-10 tolerance. The table takes 2 MB for the roots and the samples take as much again, which is nothing for a test, and each entry is accurate on its own. Computing the reference with an FFT would be faster still, but it would defeat the purpose of the check, which is to evaluate the sum without one.

The grid parameters, the roots and the samples belong together, so I put them in one small struct, DampedSum, built from T and eps. It keeps the formulas for h, sigma, L, dt and m that the test uses now. Its sample function takes a KovaCmplxFunc, so it calls the transform through the same record as the inverter does. The term at k = 0 is half the real value at sigma, which for the exponential is the 0.5 / (sigma + 1) that the test writes out today.

Going through the record means that the reference and the inverter share exp_hat, where the test now spells out 1/(s + 1) separately. A mistake in the callback would then affect both sides of the direct comparison alike. It would still show in the comparison with exp(-t), which remains for t > 0.2, so I accept the sharing in exchange for a reference that works for any transform.

The two callbacks deserve a small improvement as well, since the reference now samples each of them 131073 times and the inverter probably calls them about as often. They divide std::complex values, which usually goes through a general routine that guards against overflow and special values. Writing the reciprocal as the conjugate over the squared modulus avoids that. For s = 1 + 2i, exp_hat gives 0.25 - 0.25i in both forms, the new one from re = 2 and d = 8. For s = 1 + i, sin_hat gives 0.2 - 0.4i in both. The nodes here have imaginary parts up to about 1e5, so the squares are nowhere near overflow. At other arguments the last bits may differ, which is harmless under the tolerances in the FFT tests, and the increment of the call counter in exp_hat stays where it is.

With cheap points I can widen the comparison to thirteen: the old five plus 2, 10, 1000, m / 8, m / 4, m / 2 - 1, 3 * m / 4 and m - 1. That puts neighbours beside the middle and the end of the grid, where an indexing slip would be likely to show, and spreads a few points in between. One transform now costs 131072 roots and 131073 samples, plus about 1.7 million multiply-and-add steps, against 655360 complex exponentials and as many divisions for the five points today.

The added points with t > 0.2 also meet the existing 1e-4 check against exp(-t), so I have to be sure it holds there. The cut-off at L leaves an error of about exp(sigma t) / (2 pi L sin(h t / 2)), which is roughly 2e-5 at t = 0.25, 3e-5 at t = 1.5 and 5.4e-5 at t = 2. The largest value is at the end of the grid, which the present list already covers, so the new points are no more demanding than the old ones.

The sine transform is a useful second case because it decays like 1/s^2 and its original has no jump at t = 0. The neglected tail is then at most about 1 / (pi h L), or 3e-6, even at the first grid point. The periodic images contribute about 1e-6 because of the choice of sigma. Together they stay well below 1e-5, so the test can compare every selected point with sin(t) at that tolerance, including the ones near zero that the exponential check has to skip. T stays a power of two, which makes T / dt exactly 32768 and keeps floor away from a rounding boundary.

What the tests should pin down is therefore the size of the result, m + 1, the agreement with the direct sum within 1e-10 at all thirteen points for both transforms, and the closeness to the known originals. The only new requirement is the standard vector header. The library's interface is used exactly as it is declared, and the new test releases its vector at the end like the existing one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "kova/kova_laplace.h"
 
@@ -15,8 +16,10 @@
 // 1/(s + 1) <-> exp(-t), complex and real forms.
 dcomplex exp_hat(dcomplex s, void *p) {
   if (p) ++static_cast<Calls *>(p)->n;
-  const std::complex<double> z = 1.0 / (std::complex<double>(s.r, s.i) + 1.0);
-  return dcomplex{z.real(), z.imag()};
+  // Conjugate over squared modulus: the FFT tests call this once per node.
+  const double re = s.r + 1.0;
+  const double d = re * re + s.i * s.i;
+  return dcomplex{re / d, -s.i / d};
 }
 double exp_hat_real(double s, void *p) {
   if (p) ++static_cast<Calls *>(p)->n;
@@ -25,9 +28,10 @@
 
 // 1/(s^2 + 1) <-> sin(t).
 dcomplex sin_hat(dcomplex s, void *) {
-  const std::complex<double> z(s.r, s.i);
-  const std::complex<double> v = 1.0 / (z * z + 1.0);
-  return dcomplex{v.real(), v.imag()};
+  const double re = s.r * s.r - s.i * s.i + 1.0;
+  const double im = 2 * s.r * s.i;
+  const double d = re * re + im * im;
+  return dcomplex{re / d, -im / d};
 }
 
 // (1 - exp(-s))/s: the transform of the uniform density on [0, 1].
@@ -36,6 +40,56 @@
   const std::complex<double> v = (1.0 - std::exp(-z)) / z;
   return dcomplex{v.real(), v.imag()};
 }
+
+// The damped trapezoidal sum of the FFT inverter evaluated directly, without
+// the FFT. On the grid t = (j + 1) dt with dt = 2 pi / (h L) the phase k h t is
+// 2 pi k (j + 1) / L, so each factor exp(i k h t) is an L-th root of unity. The
+// roots and the transform values are computed once and shared by all points.
+struct DampedSum {
+  double h, sigma, dt;
+  int L, m;
+  std::vector<std::complex<double>> roots;   // exp(2 pi i k / L), k = 0 .. L - 1
+  std::vector<std::complex<double>> values;  // transform at sigma + i k h, k = 0 .. L
+
+  DampedSum(double T, double eps) {
+    h = M_PI / (2 * T);
+    sigma = h * std::log(1 + 1 / eps) / (2 * M_PI);
+    // L is a power of two, dt = 2 pi / (h L) and the grid has floor(T/dt) + 1 points.
+    L = static_cast<int>(std::exp2(std::ceil(
+        std::log2(std::fmax(std::sqrt(std::exp(sigma * T) / eps), h / (2 * M_PI * eps))))));
+    dt = 2 * M_PI / (h * L);
+    m = static_cast<int>(std::floor(T / dt));
+    roots.reserve(L);
+    for (int k = 0; k < L; ++k) roots.push_back(std::polar(1.0, 2 * M_PI * k / L));
+  }
+
+  void sample(const KovaCmplxFunc &f) {
+    values.clear();
+    values.reserve(L + 1);
+    for (int k = 0; k <= L; ++k) {
+      const dcomplex v = f.function(dcomplex{sigma, k * h}, f.params);
+      values.emplace_back(v.r, v.i);
+    }
+  }
+
+  double time(int j) const { return (j + 1) * dt; }
+
+  // Grid points to compare: both ends, the middle and a few in between.
+  std::vector<int> points() const {
+    return {0, 1, 2, 10, 100, 1000, m / 8, m / 4, m / 2 - 1, m / 2, 3 * m / 4, m - 1, m};
+  }
+
+  // The sum at grid point j, real parts only.
+  double at(int j) const {
+    double acc = 0.5 * values[0].real();
+    int idx = 0;  // k (j + 1) mod L
+    for (int k = 1; k <= L; ++k) {
+      idx = (idx + j + 1) & (L - 1);
+      acc += values[k].real() * roots[idx].real() - values[k].imag() * roots[idx].imag();
+    }
+    return (h / M_PI) * std::exp(sigma * time(j)) * acc;
+  }
+};
 
 TEST(LaplaceEuler, ExponentialToOneInAMillion) {
   KovaCmplxFunc f = {exp_hat, nullptr};
@@ -118,24 +172,12 @@
   KovaVect *res = kova_vect_create(3);
   const double T = 2.0, eps = 1e-6;
   kova_ilap_fft(res, &f, T, eps);
-  const double h = M_PI / (2 * T);
-  const double sigma = h * std::log(1 + 1 / eps) / (2 * M_PI);
-  // L is a power of two, dt = 2 pi / (h L) and the grid has floor(T/dt) + 1 points.
-  const int L = static_cast<int>(std::exp2(
-      std::ceil(std::log2(std::fmax(std::sqrt(std::exp(sigma * T) / eps), h / (2 * M_PI * eps))))));
-  const double dt = 2 * M_PI / (h * L);
-  const int m = static_cast<int>(std::floor(T / dt));
-  ASSERT_EQ(res->size, m + 1);
-  for (int j : {0, 1, 100, m / 2, m}) {
-    // The damped trapezoidal sum evaluated directly, without the FFT.
-    const double t = (j + 1) * dt;
-    std::complex<double> acc = 0;
-    for (int k = 1; k <= L; ++k) {
-      const std::complex<double> s(sigma, k * h);
-      acc += (1.0 / (s + 1.0)) * std::exp(std::complex<double>(0, k * h * t));
-    }
-    const double direct = (h / M_PI) * std::exp(sigma * t) * (0.5 / (sigma + 1) + acc.real());
-    EXPECT_NEAR(res->array[j], direct, 1e-10) << j;
+  DampedSum sum(T, eps);
+  sum.sample(f);
+  ASSERT_EQ(res->size, sum.m + 1);
+  for (int j : sum.points()) {
+    const double t = sum.time(j);
+    EXPECT_NEAR(res->array[j], sum.at(j), 1e-10) << j;
     // Away from the jump at t = 0 the grid values approach exp(-t).
     if (t > 0.2) {
       EXPECT_NEAR(res->array[j], std::exp(-t), 1e-4) << t;
@@ -150,4 +192,21 @@
   kova_vect_free(&res);
 }
 
+TEST(LaplaceFft, SineOnAGrid) {
+  KovaCmplxFunc f = {sin_hat, nullptr};
+  KovaVect *res = kova_vect_create(3);
+  const double T = 2.0, eps = 1e-6;
+  kova_ilap_fft(res, &f, T, eps);
+  DampedSum sum(T, eps);
+  sum.sample(f);
+  ASSERT_EQ(res->size, sum.m + 1);
+  for (int j : sum.points()) {
+    const double t = sum.time(j);
+    EXPECT_NEAR(res->array[j], sum.at(j), 1e-10) << j;
+    // No jump at t = 0 and a transform decaying like 1/s^2: close from the first point on.
+    EXPECT_NEAR(res->array[j], std::sin(t), 1e-5) << t;
+  }
+  kova_vect_free(&res);
+}
+
 }  // namespace
